Two of the benchmarks start timing before the processor is in the state they are meant to measure. `processBlockCost` starts a note in every block and never releases one, and it times from the very first block, so the load depends on how many iterations run. `processorCreationAfterTheFirst` promises that shared data is already built, yet its first instance is only constructed, never prepared or run. Both should reach a steady state before timing, with started notes also released, so that results can be compared between runs. Figures recorded earlier for these two will no longer be comparable.

In `processBlockCost`, each iteration clears `midi`, adds a note-on for `48 + note++ % 24` in the middle of the block and calls `processBlock`. No note-off is ever sent, and there is no lead-in: the first timed block is also the first block the processor handles after its setup. The reported figure is therefore an average over a load that is still growing.

The growth is easy to follow. Iteration 0 starts note 48 with nothing else held. By iteration 9, ten notes have been started and none released. At iteration 24, `24 % 24` is 0, so note 48 is started again although it never received a note-off. A run with few iterations weights the cheap opening blocks heavily, while a long run hardly notices them. The benchmark library picks the iteration count from the measured time, so a change in speed also changes the mix of load being averaged.

Two things have to be right for the load to be steady. The set of held keys must stop growing, and timing must start only once it has done so and the envelopes have had time to move on. A lead-in alone would eventually reach all 24 keys held, but it would keep restarting notes that were never released, which is not what a keyboard or a sequencer normally sends. It would also leave note-off handling out of a benchmark whose comment claims to cover MIDI. So I want both the releases and the lead-in.

For the notes, I let every block start one in its middle, as now, and release at sample 0 the one started eight blocks earlier. From block 8 on, seven keys are held in the first half of each block and eight in the second. The cycle of 24 pitches stays, so a pitch returns 16 blocks after its release. The first eight blocks have nothing to release, so the note-off is guarded by `block >= heldBlocks`. That also keeps `noteStartedIn` from receiving a negative index, for which `%` would give a negative remainder.

The lead-in has to be measured in audio time, because envelopes run in seconds and the block sizes range from 64 to 2048 samples. I round one second at 48 kHz up to whole blocks, which gives 750 blocks of 64 samples, 94 of 512 and 24 of 2048. Even the smallest of these counts exceeds the eight blocks needed to fill the held set. The default release is probably shorter than a second, but that still has to be checked against the parameter table; if it is longer, the lead-in should grow with it.

With 64-sample blocks, the first timed block now has index 750: it releases note 70, started in block 742, and starts note 54. With 2048-sample blocks the first timed index is 24, so it releases note 64 and starts note 48, which was itself released in block 8. Under the present code, the first timed block at either size only starts note 48 in a silent processor. The counter carries on from the lead-in into the timed loop, so the pattern has no break where timing begins.

`processorCreationAfterTheFirst` has the same kind of fault. Its comment says that what the instances share is built already, but `first` is only constructed, and it is `const`, so it cannot be prepared at all. The timed region covers construction, `prepareToPlay` and `processBlock`. Anything shared that is built lazily in either of the last two would be charged to the first timed instance. Whether the processor has such data today is only probable, but the benchmark should not depend on it.

The remedy is to take `first` through the same calls with the same sample rate, block size and empty MIDI buffer before the loop. Adding notes there would warm up more than the timed path uses, so I keep the two identical. The comment has to say that the earlier instance has processed a block, since that is now the real precondition.

The numbers of both benchmarks will shift, so recorded baselines need to be taken again; their names and arguments stay as they are. I see no useful assertion on timings. What is worth checking by hand is that forcing a short and a long minimum time gives similar figures per iteration for `processBlockCost`, which the present growth in held notes works against.

@@ -5,8 +5,28 @@
 #include <chrono>
 #include <memory>
 
+// How many blocks after its start a note of the playing benchmark is released.
+static constexpr int heldBlocks = 8;
+
+// The note that the given block of the playing benchmark starts.
+static int noteStartedIn (int block)
+{
+    return 48 + block % 24;
+}
+
+// One block's notes: the one started heldBlocks earlier ends at the first sample, a new one starts
+// in the middle. From block heldBlocks on, the number of held keys is the same in every block.
+static void writeNotes (juce::MidiBuffer& midi, int block, int blockSize)
+{
+    midi.clear();
+    if (block >= heldBlocks)
+        midi.addEvent (juce::MidiMessage::noteOff (1, noteStartedIn (block - heldBlocks)), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, noteStartedIn (block), 0.8f), blockSize / 2);
+}
+
 // Cost of one block of the processor's own work (snapshot, MIDI, modulation, chain, gain,
-// limiter, scope, meters) at common host block sizes.
+// limiter, scope, meters) at common host block sizes, while notes start and end steadily. The
+// timing begins after a second of such blocks, so it does not depend on the iteration count.
 static void processBlockCost (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -20,11 +40,19 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    int note = 0;
+
+    // One second at 48 kHz, rounded up to whole blocks.
+    const int leadInBlocks = (48000 + blockSize - 1) / blockSize;
+    int block = 0;
+    for (; block < leadInBlocks; ++block)
+    {
+        writeNotes (midi, block, blockSize);
+        processor.processBlock (buffer, midi);
+    }
+
     for (auto _ : state)
     {
-        midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOn (1, 48 + note++ % 24, 0.8f), blockSize / 2);
+        writeNotes (midi, block++, blockSize);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -33,15 +61,20 @@
 BENCHMARK (processBlockCost)->Arg (64)->Arg (512)->Arg (2048);
 
 // A host opening a project with many instances: one instance from its constructor to its first
-// processed block (48 kHz, 512 samples), once the process already holds one, so what the
-// instances share is built already. Destroying it is not timed.
+// processed block (48 kHz, 512 samples), once the process already holds one that has come as far,
+// so what the instances share is built already, whether the constructor, prepareToPlay or the
+// first block builds it. Destroying the timed instance is not timed.
 static void processorCreationAfterTheFirst (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const ZindoAudioProcessor first;
+    ZindoAudioProcessor first;
     constexpr int blockSize = 512;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+
+    // The same calls as in the timed part below.
+    first.prepareToPlay (48000.0, blockSize);
+    first.processBlock (buffer, midi);
 
     for (auto _ : state)
     {
